The picture tests exercise enhanced metafiles with a single file that draws exactly one bitmap, so they would still pass if the reader picked the wrong bitmap from a metafile that draws several. Please cover an enhanced metafile that draws several bitmaps, where the largest must be shown whatever its position. Also cover one that draws none, which must keep its bytes and stated size and show an empty frame. The size cases use only PNG data today, and should also check scaling, cropping and goal sizes for enhanced metafiles. The existing checks must stay.

The declared contract of `rtf::dibFromEmf` is that it returns the largest DIB an enhanced metafile draws, or a null image when there is none. The present EMF check covers little of that. It builds one file with one StretchDIBits record around a 3 by 2 image and expects a 3 by 2 image back. With a single candidate, "the largest", "the first" and "the last" all mean the same record, so the selection rule itself goes untested.

This matters because the reader shows one image per picture. If selection broke, a metafile that draws a small bitmap beside the main one would appear as the small one. The picture would still have the right displayed size and the right stored bytes, because neither depends on the decoded bitmap when `\picw` and `\pich` are given. Only a check on the decoded image can catch it.

The reason nobody can easily add such a case is the way the EMF is written. The header, the 80-byte fixed part of the record, its offsets and the end-of-file record are all assembled inline in the middle of one test. A second bitmap would need another copy of the record code, and a metafile without a bitmap would need another copy of the header and end-of-file code. So I start by making the construction reusable.

I split it along the format's own seam. `emfDibRecord` takes an image and returns one complete StretchDIBits record, with the DIB appended. `emfOf` takes any run of records and puts the header before it and the end-of-file record after it. A single function taking a list of images would also work, but plain concatenation of records is simpler, and an empty `QByteArray` then naturally means a metafile that draws nothing.

The bytes must stay as they are for the existing case, since that layout is known to be accepted. The header is still 88 bytes with type 1 and its size. The record is still type 81, with the bitmap info at offset 80 and the bits at 120. The end-of-file record is still type 14 and 20 bytes long. For the 3 by 2 image the old inline code and `emfOf(emfDibRecord(testImage(3, 2)))` therefore produce the same file, and the checks that follow it keep their meaning.

One detail matters once records follow each other. EMF records are expected to sit on four-byte boundaries. BMP rows are padded to four bytes and the info header is 40 bytes, so the appended DIB has a size divisible by four. Adding the 80-byte fixed part keeps that property, so a second record begins on a proper boundary without extra padding.

For the selection test I use a 3 by 2 image and an 8 by 6 image. The second is larger in width, height, pixel count and byte count, so the check does not depend on which of these the decoder compares. I try the large bitmap first, last, and between two small ones. Taking the first record fails the second and third arrangements, and taking the last record fails the first and third.

As a concrete example, take the small record followed by the large one. Today no check feeds the reader such a file, so a decoder that returned 3 by 2 here would pass unnoticed. With the new check, `expectRedOverBlue` asserts a size of 8 by 6 before it looks at the corner pixels, so that decoder fails at once. Both images use the same red-over-blue pattern, which means the size is what tells them apart.

I check both `rtf::dibFromEmf` directly and the image attached to the loaded document. The direct call shows whether the selection is at fault, while the loaded document shows that the reader uses its result. The same loop compares the stored blip with the whole EMF, because choosing one bitmap for display must not reduce what the writer can put back. It also expects 96 by 48 units, which come from `\picw2540\pich1270` and not from the 8 by 6 pixels.

A metafile with no bitmap is the other half of the contract. I put it next to the five-byte broken PNG, since both end as an empty frame with their bytes kept. They get there differently, though: the PNG is damaged, while the EMF is well formed and merely holds nothing to unwrap. The direct call must give a null image, and the loaded picture must keep its type, its bytes and a size of 96 by 48 units, with a non-null frame image.

The size table has a similar blind spot. Its rows all share one PNG of 10 by 10 pixels, and the loop passes that PNG to every case. Metafiles take a different route to their base size, because their `\picw` and `\pich` are in 0.01 mm. The present tests check that conversion for an EMF without scale or crop, but not what happens when either is applied to the converted size.

I give each case its own data, so PNG and EMF rows run through the same loop. The alternative is to infer the data from the blip word, but a field that states it is easier to read and cannot drift from the row. The five PNG rows keep their words and expected values, and only name the PNG explicitly.

The new rows can be worked out by hand. `\picw2540` is one inch, or 1440 twips, and `\pich1270` is 720 twips. Scaling by 50 and 200 percent gives 720 by 1440 twips, which is 48 by 96 units at 15 twips per unit. Cropping 360 twips from each side leaves 720 twips of width, so 48 by 48. Goals of 300 by 150 twips replace the metafile's own size and give 20 by 10. The wrapped bitmap is 10 by 10 pixels, so none of these results could come from its pixel size by accident.

I avoid a row that combines scale and crop, because the declared contract does not spell out whether crop lengths are measured before or after scaling, and a test should not settle that by guesswork. I also stay with enhanced metafiles, since their record layout is already written out here and known to decode. The header comment of the helpers gets a sentence about building metafiles from records, and the program code itself needs no change.

@@ -21,7 +21,8 @@
 // kind and the displayed size. A red-over-blue test image lets each check look at just two corner
 // pixels, which survive lossy encoding. Sizes are in document units at 96 per inch, so 15 twips
 // make one unit. The last test feeds the rtf:: decoders directly with headers that claim more than
-// their data holds.
+// their data holds. Enhanced metafiles are put together from single records, so a test chooses how
+// many bitmaps one draws and in which order.
 QByteArray encode(const QImage &image, const char *format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -60,6 +61,37 @@
 // A BMP file without its 14-byte file header is a packed DIB: an info header followed by the
 // pixels, as \dibitmap expects.
 QByteArray dibOf(const QImage &image) { return encode(image, "BMP").mid(14); }
+
+// One EMF record of type 81, StretchDIBits, that draws the image. Its fixed part is 80 bytes; its
+// size also covers the DIB appended after it.
+QByteArray emfDibRecord(const QImage &image) {
+  const QByteArray dib = dibOf(image);
+  // Assumes the DIB from dibOf begins with a 40-byte info header followed directly by the bits.
+  const int bmiSize = 40;
+  QByteArray rec(80, '\0');
+  qToLittleEndian<quint32>(81, rec.data());
+  qToLittleEndian<quint32>(quint32(80 + dib.size()), rec.data() + 4);
+  // The offsets are within the record. The bitmap info starts at 80, right after the fixed part,
+  // and the pixel bits start at 120.
+  qToLittleEndian<quint32>(80, rec.data() + 48);
+  qToLittleEndian<quint32>(bmiSize, rec.data() + 52);
+  qToLittleEndian<quint32>(80 + bmiSize, rec.data() + 56);
+  qToLittleEndian<quint32>(quint32(dib.size() - bmiSize), rec.data() + 60);
+  return rec + dib;
+}
+
+// A whole EMF: the header, the given records (none when empty) and the end-of-file record.
+QByteArray emfOf(const QByteArray &records) {
+  // An 88-byte EMF header with only its type (1) and size set; the rest stays zero.
+  QByteArray header(88, '\0');
+  qToLittleEndian<quint32>(1, header.data());
+  qToLittleEndian<quint32>(88, header.data() + 4);
+  // The end-of-file record, type 14, is 20 bytes long.
+  QByteArray eof(20, '\0');
+  qToLittleEndian<quint32>(14, eof.data());
+  qToLittleEndian<quint32>(20, eof.data() + 4);
+  return header + records + eof;
+}
 
 TEST(RtfReaderPictures, PngAndJpegDecodeAndKeepTheirBytes) {
   const QByteArray png = encode(testImage(5, 4), "PNG");
@@ -142,31 +174,7 @@
   expectRedOverBlue(imageOf(*doc, imgs[0]), 8, 6);
 
   // An EMF with one StretchDIBits record.
-  const QByteArray dib = dibOf(testImage(3, 2));
-  const int bmiSize = 40;
-  // An 88-byte EMF header with only its type (1) and size set; the rest stays zero.
-  QByteArray emf(88, '\0');
-  qToLittleEndian<quint32>(1, emf.data());
-  qToLittleEndian<quint32>(88, emf.data() + 4);
-  // A record of type 81, StretchDIBits, whose fixed part is 80 bytes; its size also covers the DIB
-  // appended after it.
-  QByteArray rec(80, '\0');
-  qToLittleEndian<quint32>(81, rec.data());
-  qToLittleEndian<quint32>(quint32(80 + dib.size()), rec.data() + 4);
-  // The offsets are within the record. The bitmap info starts at 80, right after the fixed part,
-  // and the pixel bits start at 120. bmiSize assumes the DIB from dibOf begins with a 40-byte info
-  // header followed directly by the bits.
-  qToLittleEndian<quint32>(80, rec.data() + 48);
-  qToLittleEndian<quint32>(bmiSize, rec.data() + 52);
-  qToLittleEndian<quint32>(80 + bmiSize, rec.data() + 56);
-  qToLittleEndian<quint32>(quint32(dib.size() - bmiSize), rec.data() + 60);
-  emf += rec + dib;
-  QByteArray eof(20, '\0');
-  // The end-of-file record, type 14, is 20 bytes long.
-  qToLittleEndian<quint32>(14, eof.data());
-  qToLittleEndian<quint32>(20, eof.data() + 4);
-  emf += eof;
-  doc = test::load(pict("\\emfblip\\picw2540\\pich1270", emf));
+  doc = test::load(pict("\\emfblip\\picw2540\\pich1270", emfOf(emfDibRecord(testImage(3, 2)))));
   imgs = images(*doc);
   ASSERT_EQ(imgs.size(), 1u);
   EXPECT_EQ(imgs[0].intProperty(PicBlipType), PicEmf);
@@ -177,21 +185,47 @@
   EXPECT_DOUBLE_EQ(imgs[0].height(), 48.0);
 }
 
+TEST(RtfReaderPictures, MetafilesWithSeveralBitmapsShowTheLargest) {
+  const QByteArray smallRec = emfDibRecord(testImage(3, 2));
+  const QByteArray largeRec = emfDibRecord(testImage(8, 6));
+  // The large bitmap comes first, last and in the middle; its position must not matter.
+  for (const QByteArray &records :
+       std::vector<QByteArray>{largeRec + smallRec, smallRec + largeRec, smallRec + largeRec + smallRec}) {
+    const QByteArray emf = emfOf(records);
+    expectRedOverBlue(rtf::dibFromEmf(emf), 8, 6);
+    auto doc = test::load(pict("\\emfblip\\picw2540\\pich1270", emf));
+    auto imgs = images(*doc);
+    ASSERT_EQ(imgs.size(), 1u);
+    expectRedOverBlue(imageOf(*doc, imgs[0]), 8, 6);
+    // The blip keeps the whole metafile, and the size is the metafile's, not the bitmap's.
+    EXPECT_EQ(imgs[0].property(PicBlip).toByteArray(), emf);
+    EXPECT_DOUBLE_EQ(imgs[0].width(), 96.0);
+    EXPECT_DOUBLE_EQ(imgs[0].height(), 48.0);
+  }
+}
+
 TEST(RtfReaderPictures, SizesFromGoalScaleAndCrop) {
   const QByteArray png = encode(testImage(10, 10), "PNG");
+  const QByteArray emf = emfOf(emfDibRecord(testImage(10, 10)));
   struct Case {
     QByteArray words;
+    QByteArray data;
     double w, h;
   };
   // Traced: with no size words the 10 by 10 pixels are used; \picw and \pich alone give 20 by 30;
   // goals of 300 by 150 twips give 20 by 10; scaling by 50 and 200 percent halves the width and
   // doubles the height; cropping 60 + 90 = 150 twips, or 10 units, from a 20 by 20 goal leaves 10
-  // by 20.
-  for (const Case &c : {Case{"\\pngblip", 10, 10}, {"\\pngblip\\picw20\\pich30", 20, 30},
-                        {"\\pngblip\\picwgoal300\\pichgoal150", 20, 10},
-                        {"\\pngblip\\picwgoal300\\pichgoal150\\picscalex50\\picscaley200", 10, 20},
-                        {"\\pngblip\\picwgoal300\\pichgoal300\\piccropl60\\piccropr90", 10, 20}}) {
-    auto doc = test::load(pict(c.words, png));
+  // by 20. The metafile's own size is 2540 by 1270 hundredths of a millimetre, or 96 by 48 units:
+  // scaling gives 48 by 96, cropping 360 + 360 = 720 twips, or 48 units, leaves 48 by 48, and goals
+  // replace it.
+  for (const Case &c : {Case{"\\pngblip", png, 10, 10}, {"\\pngblip\\picw20\\pich30", png, 20, 30},
+                        {"\\pngblip\\picwgoal300\\pichgoal150", png, 20, 10},
+                        {"\\pngblip\\picwgoal300\\pichgoal150\\picscalex50\\picscaley200", png, 10, 20},
+                        {"\\pngblip\\picwgoal300\\pichgoal300\\piccropl60\\piccropr90", png, 10, 20},
+                        {"\\emfblip\\picw2540\\pich1270\\picscalex50\\picscaley200", emf, 48, 96},
+                        {"\\emfblip\\picw2540\\pich1270\\piccropl360\\piccropr360", emf, 48, 48},
+                        {"\\emfblip\\picw2540\\pich1270\\picwgoal300\\pichgoal150", emf, 20, 10}}) {
+    auto doc = test::load(pict(c.words, c.data));
     auto imgs = images(*doc);
     ASSERT_EQ(imgs.size(), 1u) << c.words.constData();
     EXPECT_DOUBLE_EQ(imgs[0].width(), c.w) << c.words.constData();
@@ -218,6 +252,18 @@
   EXPECT_FALSE(imageOf(*doc, imgs[0]).isNull());  // shown as an empty frame
   // The size comes from the goal: 600 twips is 40 units.
   EXPECT_DOUBLE_EQ(imgs[0].width(), 40.0);
+
+  // A well-formed metafile that draws no bitmap has no image to unwrap; it is kept the same way.
+  const QByteArray emf = emfOf(QByteArray());
+  EXPECT_TRUE(rtf::dibFromEmf(emf).isNull());
+  doc = test::load(pict("\\emfblip\\picw2540\\pich1270", emf));
+  imgs = images(*doc);
+  ASSERT_EQ(imgs.size(), 1u);
+  EXPECT_EQ(imgs[0].intProperty(PicBlipType), PicEmf);
+  EXPECT_EQ(imgs[0].property(PicBlip).toByteArray(), emf);
+  EXPECT_FALSE(imageOf(*doc, imgs[0]).isNull());  // shown as an empty frame
+  EXPECT_DOUBLE_EQ(imgs[0].width(), 96.0);
+  EXPECT_DOUBLE_EQ(imgs[0].height(), 48.0);
 }
 
 TEST(RtfReaderPictures, ObjectsKeepTheirWholeGroupAndShowTheResult) {
